The tests around selection and auto groups never exercise `ClearAll`, although it promises to empty the selection, both conditions, the group-select list, the groups and the current set in one call. If one of these were left behind, no test here would notice. Please cover the case where both lists hold a finished auto group and everything is then cleared, so that such a leftover is caught.

The media-set manager declares `ClearAll` as emptying six pieces of state: the selection, the selection condition, the group-select list, the group-select condition, the groups and the current set. The neighbouring test only sends a null group-select condition while its request stalls, and it ends by checking that the stored condition has an empty `strPath`. That is one kind of list, cleared by a different call. If `ClearAll` missed one member, for instance the group-select list, the grid could probably go on marking photos of a set that no longer exists.

I want the test to start from a state where an omission would show. It therefore clicks b3 for both kinds, with `SetSelectionCondition(1, &clicked, 1)` and `SetGroupSelectCondition(&clicked)`. It then pumps until code 7 and code 10 have each been heard twice, because both auto-group threads have a result handler that passes the event on. Waiting for all four notifications means that no result is still pending when `ClearAll` runs. Both requests use the same reference photo, so it does not matter which worker finishes first.

Reading the group-select list needs a small fixture helper. `IsInGroupSelect` answers for one path at a time, so proving emptiness with it means looping over the photos, and a record with an unexpected path would still slip through. `GetGroupSelect` hands out the whole list with a reference on each record, so `GroupSelect()` mirrors the existing `Selection()` helper: it collects the names and then releases the array. I keep the two helpers separate instead of merging them behind a kind argument, because the calls to `Selection()` read well as they are.

The preconditions are assertions, since a check for emptiness means little if nothing was there before. Both lists must be non-empty, `GetMediaCount()` must be 8 for the folder b0 to b7, and there must be at least one group. I do not repeat the exact order of the auto group, because this test is about clearing. The groups may only be read under the group lock, so a short lambda takes the lock and returns the size. It releases the lock before `ClearAll` is called.

After the call, both name lists are empty, `GetMediaCount()` goes from 8 to 0 and the group count is 0. `valid` starts at -1 and must come back as 0, so a getter that fails to write the flag is caught as well. The group-select condition is read into a fresh record whose `strPath` must be empty. As an example, suppose `ClearAll` kept the group-select list: the present tests do not call it and would still pass, whereas the new test would find the names from the click on b3 in `GroupSelect()` and fail there. The expectations rest on what the manager's interface states for `ClearAll`, so the program itself needs no change.

@@ -100,6 +100,14 @@
     {
         CMediaInfoArray items;
         Manager()->GetSelection(items);
+        std::vector<std::wstring> names = Names(items);
+        ReleaseMediaInfoArray(items);
+        return names;
+    }
+    std::vector<std::wstring> GroupSelect()
+    {
+        CMediaInfoArray items;
+        Manager()->GetGroupSelect(items);
         std::vector<std::wstring> names = Names(items);
         ReleaseMediaInfoArray(items);
         return names;
@@ -219,6 +227,39 @@
     EXPECT_TRUE(stored.strPath.IsEmpty());
 }
 
+// Clearing everything once both lists hold a finished auto group: the lists, both conditions,
+// the groups and the current set all end empty.
+TEST_F(SelectionTest, ClearAllLeavesNothingBehind)
+{
+    auto groupCount = [&] {
+        CGVAutoLock_<CGVLock> lock(Manager()->GetGroupLock());
+        return Manager()->GetGroups().size();
+    };
+    tagGroupCondition clicked = ConditionOf(Manager(), m_burst.Photo(3));
+    Manager()->SetSelectionCondition(1, &clicked, 1);
+    Manager()->SetGroupSelectCondition(&clicked);
+    ASSERT_TRUE(m_rig.PumpUntil([&] {
+        return m_observer->CountOf(MEDIASET_NOTIFY_AUTO_GROUP) == 2 &&
+               m_observer->CountOf(MEDIASET_NOTIFY_AUTO_GROUP_SELECT) == 2;
+    }));
+    ASSERT_FALSE(Selection().empty());
+    ASSERT_FALSE(GroupSelect().empty());
+    ASSERT_EQ(Manager()->GetMediaCount(), 8);
+    ASSERT_GT(groupCount(), 0u);
+
+    Manager()->ClearAll();
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(GroupSelect().empty());
+    int valid = -1;
+    Manager()->GetSelectionCondition(nullptr, &valid);
+    EXPECT_EQ(valid, 0);
+    tagGroupCondition stored;
+    Manager()->GetGroupSelectCondition(&stored);
+    EXPECT_TRUE(stored.strPath.IsEmpty());
+    EXPECT_EQ(Manager()->GetMediaCount(), 0);
+    EXPECT_EQ(groupCount(), 0u);
+}
+
 // Picking by hand: the same path counts once, unselecting the last photo invalidates the
 // condition, an unknown path changes nothing.
 TEST_F(SelectionTest, SelectAndUnselect)
